CVEKLoadCsv only reads tables whose fields are separated by commas. Spreadsheets save CSV with semicolons in locales that write a decimal comma, and tab-separated exports are common too. Such a file is either refused, or loaded as one column whose name is the whole first line, which is worse because nothing reports it. When the first row has no comma between fields but is split by semicolons or tabs, the table should be read with that separator, and a quoting error should name it. Files with commas between the fields of their first row must load exactly as before.

The comma is fixed in two places in Scanner. TakeRow continues to the next field only while Skip(',') succeeds, and TakePlain ends an unquoted field at the first character of ",\r\n". Parse builds the Scanner from the text alone, so nothing about the file can influence how it is split. A semicolon or a tab is therefore ordinary field content.

The effect depends on the data. Take the text "name;price\nbolt;2\n". Today the first row is one field, "name;price", and the second is one field, "bolt;2". The counts agree, so Parse accepts a table with a single, wrongly named column. With "name;price\nbolt;1,50\n" the second row splits at the decimal comma into "bolt;1" and "50", so it has two fields against one column and the load fails. The silent success is the worse case, because the mistake only surfaces when somebody looks for a column called "price".

Parse receives only the text and the error string, and its declaration has to stay as it is, so a separator argument is not available. The information has to come from the text itself. The first row is the right place to look: it names the columns, and names contain stray punctuation far less often than data does. Counting signs over the whole text would be misled by exactly the decimal commas that cause the trouble.

For the decision I let Scanner read the first row once per candidate, in the order comma, semicolon, tab, and take the first candidate that gives more than one field. A separate loop that counts signs outside quotes would be a second set of quoting rules, and it could disagree with the real ones: TakeRow treats a quote as special only when it begins a field. Reusing TakeRow means the choice and the later parse cannot differ. The cost is at most three extra reads of one row.

Comma comes first because the class describes itself as reading RFC 4180, and because files that load today must keep their result. A first row such as "price; net,qty" still gives the two columns "price; net" and "qty". The same preference means that an unquoted first field followed by a quoted name containing a comma, as in a;"b,c", is still split at the comma, as it is now. Picking the candidate with the most fields might guess better there, but it could also change tables that load correctly today, so I prefer the predictable rule.

The result of TakeRow must not decide the matter, only the number of fields. Suppose the first row is id,"a;b with a quote that never closes. With the comma, TakeRow fails, but it has already begun a second field. If I skipped the comma because of that failure, the semicolon would split the line into id,"a and b, and the real mistake would be hidden. Looking at row.size() keeps the comma, so the quoting error on line 1 stays. This relies on a failed TakeRow leaving the begun fields in row, so the comment above it should say so.

Quoted names work in the other direction too. For "name";"price" with both quotes present, the comma attempt reads one quoted field and stops at the semicolon, leaving one field in row. The semicolon attempt then gives two, and the semicolon is chosen. Today that first row is refused outright, because neither a comma nor a line end follows the closing quote.

One accepted input does change. A table with a single column whose unquoted name contains a semicolon or a tab, such as "price; net", now has two columns, and rows with one value no longer match it. That cannot be told apart from a real semicolon table by its first row, and the second reading is much more likely. Quoting the name keeps it as one column, since no candidate then finds a second field and the comma remains the default.

The error for a bad quote says that a comma should follow, which would mislead for the other separators. I keep a short name beside each sign and put it in the message, so a semicolon file reads "a semicolon or the line's end". For comma files the text stays the same character for character. The byte order mark has to be removed before the first row is examined, otherwise a quoted first name would not begin with its quote.

A test should pin both examples above: the first giving columns "name" and "price" with "bolt" and "2", the second keeping "1,50" as one value. It should also cover a tab table, a quoted semicolon header with and without a byte order mark, a comma header that contains a semicolon, a quoted single name with a semicolon, and the quoting error for comma and semicolon files.

@@ -3,6 +3,10 @@
  * Scanner take one row at a time: the first becomes the columns, each later one must have as many
  * fields, and an empty line is passed over. Scanner counts lines, newlines inside quotes included,
  * so an error names the line where its row began.
+ *
+ * Fields are separated by commas. Where the first row has none between its fields, but semicolons
+ * or tabs, these separate the fields of the whole text: spreadsheets write semicolons in locales
+ * with a decimal comma. FindSeparator decides.
  */
 #include "CVEKLoadCsv.h"
 
@@ -11,14 +15,28 @@
 
 namespace {
 
+// What may stand between two fields.
+struct Separator {
+    char sign;
+    const char* name;  // for errors
+};
+
+// In the order in which they are tried; the first is also the default.
+constexpr Separator SEPARATORS[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+};
+
 // Takes rows from a text, one after another.
 class Scanner {
   public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    Scanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     bool IsAtEnd() const { return at_ >= text_.size(); }
     size_t GetLine() const { return line_; }
-    // False when a quote does not close, or is followed by more.
+    // False when a quote does not close, or is followed by more; `row` then keeps the fields begun
+    // so far.
     bool TakeRow(CVEKLoadCsv::Row& row) {
         row.clear();
         // Each pass adds a field before reading it, so a row has at least one; an empty line gives
@@ -28,7 +46,7 @@
             if (!(Peek() == '"' ? TakeQuoted(row.back()) : TakePlain(row.back()))) {
                 return false;
             }
-        } while (Skip(','));
+        } while (Skip(separator_));
         // A \r is dropped before \n, so CRLF lines work; a \r with anything but \n or the end
         // behind it fails the row.
         Skip('\r');
@@ -45,8 +63,9 @@
         return isThere;
     }
     bool TakePlain(std::string& field) {
-        // npos, when no separator is left, becomes the text's end.
-        const size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+        const char ends[] = {separator_, '\r', '\n'};
+        // npos, when none of them is left, becomes the text's end.
+        const size_t end = std::min(text_.find_first_of(ends, at_, sizeof(ends)), text_.size());
         field = text_.substr(at_, end - at_);
         at_ = end;
         return true;
@@ -68,9 +87,25 @@
     }
 
     std::string_view text_;
+    char separator_;
     size_t at_ = 0;
     size_t line_ = 1;
 };
+
+// The first separator that splits the first row of the text, or the default when none does.
+const Separator& FindSeparator(std::string_view text) {
+    for (const Separator& separator : SEPARATORS) {
+        Scanner scanner(text, separator.sign);
+        CVEKLoadCsv::Row row;
+        // Only the number of fields counts here: a row with a bad quote behind its first separator
+        // is still split by it, and Parse reports the quote.
+        scanner.TakeRow(row);
+        if (row.size() > 1) {
+            return separator;
+        }
+    }
+    return SEPARATORS[0];
+}
 
 }  // namespace
 
@@ -79,12 +114,15 @@
     columns_.clear();
     rows_.clear();
     const bool hasMark = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
-    Scanner scanner(text.substr(hasMark ? BYTE_ORDER_MARK.size() : 0));
+    const std::string_view table = text.substr(hasMark ? BYTE_ORDER_MARK.size() : 0);
+    const Separator& separator = FindSeparator(table);
+    Scanner scanner(table, separator.sign);
     while (!scanner.IsAtEnd()) {
         const std::string line = "line " + std::to_string(scanner.GetLine());
         Row row;
         if (!scanner.TakeRow(row)) {
-            error = line + ": expected a quote to close, and a comma or the line's end behind it";
+            error = line + ": expected a quote to close, and " + separator.name +
+                    " or the line's end behind it";
             return false;
         }
         if (columns_.empty()) {
